A left double click in the log outline asks for the inspector whenever any row is selected, even if it lands on an unselected row, on empty space, or in the indentation beside a row's arrow. It should ask only on a selected row's cells, so that quick folding doesn't open the inspector.

`mouseDoubleClickEvent` hands the event to `QTreeView` and then emits `inspectorRequested` if the button is the left one and the selection model has any selection. It never looks at where the click landed. That matters because some clicks leave the selection alone: a press on a row's arrow probably folds or unfolds the row without selecting it, and a press on empty space with Ctrl held probably keeps the selection. Two fast clicks on an arrow therefore bring up the inspector for a row the user didn't touch.

The condition has to depend on the position. `indexAt` alone is not enough, because a tree view also answers a row's index for a point in its indentation, where the arrow is. `visualRect` of the first column begins after the indentation, so checking that it contains the point separates the row's cells from the arrow. The row counts as selected when its cell in column 0 is, because a point may also be over the counts column. I could connect to the `doubleClicked` signal instead, but the handler already has the button and the position, so a small free function beside `depthOf` is the smaller change.

Take an indentation of 20 pixels, a selected row A at y 0 to 17 and an unselected top-level row B at y 18 to 35. A left double click at (8, 25) emits the signal today, since `hasSelection()` is true because of A. With the new condition, `indexAt` gives B, whose rectangle starts at x 20, so nothing is emitted. A double click at (60, 8) is on A's name and emits the signal both before and after.

One further difference is that the indentation of a selected row no longer opens the inspector either, which is intended because its arrow is there. The position is looked up after the base handler has run, so it reflects any layout change that handler causes. A test should select one row and double click on its name, on its arrow, on another row's arrow and below the last row with Ctrl held, and expect the signal for the name alone.

@@ -24,6 +24,16 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         ++depth;
     return depth;
+}
+
+// Whether the point is over a cell of a selected row. The row's indentation is no part of its
+// cells: a click there is meant for the arrow that folds and unfolds the row.
+bool isOnSelectedRow(const LogOutlineView& view, const QPoint& point) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return false;
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !view.visualRect(index).contains(point)) return false;
+    return selection->isSelected(index.siblingAtColumn(0));
 }
 
 } // namespace
@@ -192,7 +202,8 @@
 
 void LogOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && selectionModel() && selectionModel()->hasSelection())
+    // The selection may be elsewhere: unfolding a row, for one, leaves it as it was.
+    if (event->button() == Qt::LeftButton && isOnSelectedRow(*this, event->position().toPoint()))
         emit inspectorRequested();
 }
 
